In the settings window, what a row is lies scattered. The constructor turns the stored volume, text speed, opacity or window style into a position among the row's values, and a separate switch turns it back, with only a comment asking that the two agree. The row order and the window's height for ten lines are also kept right by hand. Give each row one description covering its label, values, stored form and play event, and make rows that are out of step with the Row enum fail to compile. Everything the player, the menu host and the play events get must stay as it is.

The constructor and apply() each hold half of the same knowledge. The constructor calls addRow once per row and converts what the host stores into an index, for example host.volume(AudioChannel::Bgm) / 10. The switch in apply() converts the index back with value * 10. Nothing ties the two expressions together except that they sit in the same class.

The window styles show how fragile this is. The constructor maps the party style with host.partyStyle() == 1 ? 0 : 1 and the battle style with host.battleStyle() == 0 ? 0 : 1, because "Default" is 1 for the party but 0 for the battle. The comment there says that apply() must keep the same mapping. If somebody changes one side only, the window opens on the wrong style, or a change stores the opposite one, and the compiler says nothing.

The order of the rows is a second silent agreement. addRow passes getComponentCount() as the row's number, so a row's number is simply the count of rows added before it. The hidden FPS row exists only to hold index 0. If two addRow calls are swapped, or a new row goes into the enum and the constructor at different positions, apply() receives numbers that belong to other settings.

The height is a third one. setBounds uses 10 * l, and the comment explains the ten as eleven rows less the hidden one. A new visible row would need that literal changed as well, and forgetting it would put the last row on the bottom margin or beyond it.

I therefore want one table, kRowSpecs, with one entry per row. An entry has the row number, its kind, its label and, for a setting, the play event name, a reader and a writer on MenuHost, and a ValueScale. The ValueScale keeps the value texts, toIndex and toStored side by side, so whoever changes one conversion has the other right there. Five scales are enough: the three volumes share one, and text speed, opacity, party and battle each have their own.

A smaller step would be to extract pairs of helper functions for the conversions and keep the switch. That would mend the style mapping, but a new setting would still need its addRow call and its case in two places, and the order would still rest on a comment. A class per setting would also work, but it is much more machinery than seven settings need when plain function pointers do the job. The class declaration can also stay exactly as it is, because the table can live in the anonymous namespace, and addRow and apply keep their signatures.

Because the table holds only literals, pointers and lambdas without captures, it can be constexpr, and a static_assert can check it. areRowSpecsValid() walks the entries and requires the numbers to run from 0 in the order of the Row enum up to kRowCount. It also requires that a row has a scale, an event name, a reader and a writer exactly when its kind is Setting. That is why the constructor and apply() can use those pointers without testing each one. The check cannot tell whether a label or a conversion is right, so those still need ordinary tests.

Take a party style stored as 1. Today the constructor gives index 0, "Default", and moving to index 1 makes apply() call setPartyStyle(0) and report "party 0". With the table, kPartyScale.toIndex(1) is 0 and toStored(1) is 0, so the host and the play event receive the same numbers. For the battle style, index 1 stores 1 both before and after, since kBattleScale keeps the opposite numbering.

Opacity is the conversion that does not divide evenly. Value 5 is stored today as 5 * 255 / 10 = 127, and kAlphaScale.toStored(5) uses the same integer expression. For the way back, the scale points at alphaTenths, which the constructor already uses. The comment in alphaTenths says that its rounding undoes the truncation in apply(). That truncation moves into kAlphaScale, so the comment has to name the new place.

The order of effects in apply() matters and must survive. Each case today sets the host first and reports the setting afterwards, and the SE case then plays the footstep so that the player hears the new level. The new apply() computes the stored value once, passes it to the writer, reports it, and then plays the row's sample if it has one. Only the SE row has a sample, so the other settings stay silent.

Numbers that are not settings need care too. Today the default case ignores them, which covers the headings, the hidden row, "Close" and any number outside the enum. findSetting() returns null for all of these, because it searches for a matching number whose kind is Setting, and apply() then returns. Indexing the table directly with the number would be shorter, but it would read past the end for a number outside the enum.

In the constructor the host is still read in row order: the three volumes, text speed, opacity, then the two styles. The headings and the hidden row still lose focusability, the selectable style bit and the cursor mark after the rows have been added and before focusComponentAt(kRowBgm). The one shift is that the FPS row becomes invisible in that second loop instead of right after its own addRow call. The window is still being constructed at that point and the rows are placed later, so I expect no difference in the layout.

The height comes from visibleRowCount(), which counts the entries that are not Hidden. With the present eleven rows that is 10, so at a font size of 20 and a left margin of 16 the window height is still 10 * 20 + 2 * 16 = 232. A visible row added to the table later makes the window one line taller by itself.

The program's tests already compare the opening index of rows and the y position of the Audio, BGM and Close rows, and those expectations should hold unchanged. Beyond that, a test should take each setting through every index with a recording host and check that the stored number leads back to the same index when a new window opens. It should also pin down the opposite style numbers, the text of the play events, and that the footstep plays only for SE and after the volume is set. The row order needs no runtime test, since a wrong order no longer compiles.

@@ -2,8 +2,10 @@
  * Lets the player change volumes, text speed, opacity and window styles, passing each change to
  * the menu host as it happens. The window moves the focus between rows and hands the tick to the
  * focused row. That row turns Left, Right and OK into events, and notify() receives them and calls
- * apply(). A row's number is also its index among the children, so the rows must be added in the
- * order of the Row enum. Volumes are saved once, in close(), which then gives up the focus.
+ * apply(). kRowSpecs describes every row: its label, its values and how its setting is read and
+ * written. A row's number is also its index among the children, so the table follows the order of
+ * the Row enum, which is checked at compile time. Volumes are saved once, in close(), which then
+ * gives up the focus.
  */
 #include "game/menus/game_config_window.h"
 
@@ -28,6 +30,28 @@
 constexpr COLORREF kHeadingColor = 0x4040FE;  // red 254, green 64, blue 64
 constexpr COLORREF kOtherValueColor = 0x808080;
 
+enum class RowKind { Hidden, Heading, Setting, Command };
+
+// The value texts of a setting and the conversions between the number the host stores and the
+// index of the value shown. toIndex has to undo toStored.
+struct ValueScale {
+    std::vector<std::u16string> (*texts)();
+    int (*toIndex)(int stored);
+    int (*toStored)(int index);
+};
+
+// One row of the window. The members from scale on are for settings only.
+struct RowSpec {
+    int number;
+    RowKind kind;
+    const char16_t* label;
+    const ValueScale* scale = nullptr;
+    const char* eventName = nullptr;
+    int (*read)(MenuHost& host) = nullptr;
+    void (*write)(MenuHost& host, int stored) = nullptr;
+    const char16_t* sample = nullptr;  // a sound played after each change, if any
+};
+
 std::u16string translated(const std::u16string& key) { return StringTable::getInstance().get(key); }
 
 bool arrowTyped(Input& input, int vk) {
@@ -37,6 +61,81 @@
 // The text is built only when a sink is listening.
 void reportSetting(const char* name, int value) {
     if (hasPlayEventSink()) reportPlayEvent("setting", toWide(std::string(name) + " " + std::to_string(value)));
+}
+
+std::vector<std::u16string> styleValues() { return {u"Default", u"Classic"}; }
+
+// The rows count in tenths: a volume of 80 shows as 8.
+constexpr ValueScale kVolumeScale{tenthValues, [](int stored) { return stored / 10; },
+                                  [](int index) { return index * 10; }};
+constexpr ValueScale kTextSpeedScale{tenthValues, [](int stored) { return stored; },
+                                     [](int index) { return index; }};
+// Value 5 is stored as 1275 / 10 = 127, and 10 as the full 255.
+constexpr ValueScale kAlphaScale{tenthValues, alphaTenths, [](int index) { return index * 255 / 10; }};
+// The two styles are numbered in opposite ways: "Default" is 1 for the party but 0 for the battle.
+constexpr ValueScale kPartyScale{styleValues, [](int stored) { return stored == 1 ? 0 : 1; },
+                                 [](int index) { return index == 0 ? 1 : 0; }};
+constexpr ValueScale kBattleScale{styleValues, [](int stored) { return stored == 0 ? 0 : 1; },
+                                  [](int index) { return index == 0 ? 0 : 1; }};
+
+template <AudioChannel channel>
+int readVolume(MenuHost& host) { return host.volume(channel); }
+
+template <AudioChannel channel>
+void writeVolume(MenuHost& host, int stored) { host.setVolume(channel, stored); }
+
+using Config = GameConfigWindow;
+
+constexpr RowSpec kRowSpecs[] = {
+    // Hidden, but it must stay: it holds index 0, and without it the later rows would no longer
+    // match their Row numbers.
+    {Config::kRowFps, RowKind::Hidden, u"FPS:"},
+    {Config::kRowAudio, RowKind::Heading, u"Audio:"},
+    {Config::kRowBgm, RowKind::Setting, u"BGM:", &kVolumeScale, "bgm",
+     readVolume<AudioChannel::Bgm>, writeVolume<AudioChannel::Bgm>},
+    {Config::kRowBgs, RowKind::Setting, u"BGS:", &kVolumeScale, "bgs",
+     readVolume<AudioChannel::Bgs>, writeVolume<AudioChannel::Bgs>},
+    {Config::kRowSe, RowKind::Setting, u"SE:", &kVolumeScale, "se",
+     readVolume<AudioChannel::Se>, writeVolume<AudioChannel::Se>, u"Audio/SE/footstep"},
+    {Config::kRowWindow, RowKind::Heading, u"Window:"},
+    {Config::kRowTextSpeed, RowKind::Setting, u"Text Speed:", &kTextSpeedScale, "text-speed",
+     [](MenuHost& host) { return host.textSpeed(); },
+     [](MenuHost& host, int stored) { host.setTextSpeed(stored); }},
+    {Config::kRowAlpha, RowKind::Setting, u"Alpha:", &kAlphaScale, "alpha",
+     [](MenuHost& host) { return host.windowAlpha(); },
+     [](MenuHost& host, int stored) { host.setWindowAlpha(stored); }},
+    {Config::kRowParty, RowKind::Setting, u"Party:", &kPartyScale, "party",
+     [](MenuHost& host) { return host.partyStyle(); },
+     [](MenuHost& host, int stored) { host.setPartyStyle(stored); }},
+    {Config::kRowBattle, RowKind::Setting, u"Battle:", &kBattleScale, "battle",
+     [](MenuHost& host) { return host.battleStyle(); },
+     [](MenuHost& host, int stored) { host.setBattleStyle(stored); }},
+    {Config::kRowClose, RowKind::Command, u"Close"},
+};
+
+// The rows stand in the order of the Row enum, and exactly the settings can be read and written.
+constexpr bool areRowSpecsValid() {
+    int next = 0;
+    for (const RowSpec& spec : kRowSpecs) {
+        const bool complete = spec.scale && spec.eventName && spec.read && spec.write;
+        if (spec.number != next++ || complete != (spec.kind == RowKind::Setting)) return false;
+    }
+    return next == Config::kRowCount;
+}
+static_assert(areRowSpecsValid(), "kRowSpecs does not match GameConfigWindow::Row");
+
+constexpr int visibleRowCount() {
+    int count = 0;
+    for (const RowSpec& spec : kRowSpecs) count += spec.kind != RowKind::Hidden ? 1 : 0;
+    return count;
+}
+
+// Null for a number that is not a setting's.
+const RowSpec* findSetting(int number) {
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.number == number && spec.kind == RowKind::Setting) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +147,7 @@
 }
 
 int alphaTenths(int alpha) {
-    // Rounding up undoes the truncation in apply(): value 7 is stored as 7 * 255 / 10 = 178, and
+    // Rounding up undoes the truncation in kAlphaScale: 7 is stored as 7 * 255 / 10 = 178, and
     // (1780 + 254) / 255 gives 7 again, where plain division would give 6. The wide type keeps the
     // product from overflowing.
     const long long scaled = static_cast<long long>(alpha) * 10;
@@ -137,37 +236,28 @@
     const int l = m.fontSize;
     const int p = m.marginLeft;
     const int left = m.standardWindowX != 0 ? m.standardWindowX : l;
-    // Room for ten lines: the eleven rows less the hidden FPS row, plus the margin above and
-    // below.
-    setBounds(left, l, m.screenWidth - 2 * left, 10 * l + 2 * p);
+    // Room for one line per visible row, plus the margin above and below.
+    setBounds(left, l, m.screenWidth - 2 * left, visibleRowCount() * l + 2 * p);
 
     MenuHost& host = menuHost();
-    const std::vector<std::u16string> styles{u"Default", u"Classic"};
-    // Hidden, but it must stay: it holds index 0, and without it the later rows would no longer
-    // match their Row numbers.
-    VerticalListView* fps = addRow(u"FPS:", {}, 0);
-    fps->setVisible(false);
-    addRow(u"Audio:", {}, 0);
-    // The rows count in tenths: a volume of 80 shows as 8, and apply() multiplies by ten again.
-    addRow(u"BGM:", tenthValues(), host.volume(AudioChannel::Bgm) / 10);
-    addRow(u"BGS:", tenthValues(), host.volume(AudioChannel::Bgs) / 10);
-    addRow(u"SE:", tenthValues(), host.volume(AudioChannel::Se) / 10);
-    addRow(u"Window:", {}, 0);
-    addRow(u"Text Speed:", tenthValues(), host.textSpeed());
-    addRow(u"Alpha:", tenthValues(), alphaTenths(host.windowAlpha()));
-    // The two styles are numbered in opposite ways: "Default" is 1 for the party but 0 for the
-    // battle. apply() must keep the same mapping.
-    addRow(u"Party:", styles, host.partyStyle() == 1 ? 0 : 1);
-    addRow(u"Battle:", styles, host.battleStyle() == 0 ? 0 : 1);
-    addRow(u"Close", {}, 0);
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.kind == RowKind::Setting)
+            addRow(spec.label, spec.scale->texts(), spec.scale->toIndex(spec.read(host)));
+        else
+            addRow(spec.label, {}, 0);
+    }
     // Headings and the hidden row cannot take the focus. They also lose the cursor mark, which is
     // what canChoose() tests.
-    for (int number : {kRowFps, kRowAudio, kRowWindow}) {
-        VerticalListView& r = row(number);
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.kind != RowKind::Hidden && spec.kind != RowKind::Heading) continue;
+        VerticalListView& r = row(spec.number);
         r.setFocusable(false);
         r.setStyle(r.getStyle() & ~kStyleSelectable);
         r.setCursorMark(false);
-        if (number != kRowFps) r.setTextColor(kHeadingColor);
+        if (spec.kind == RowKind::Hidden)
+            r.setVisible(false);
+        else
+            r.setTextColor(kHeadingColor);
     }
     focusComponentAt(kRowBgm);
 
@@ -192,7 +282,8 @@
 }
 
 VerticalListView* GameConfigWindow::addRow(std::u16string label, std::vector<std::u16string> values, int current) {
-    // The count before appending is the index the new row is about to get.
+    // The count before appending is the index the new row is about to get. The constructor adds the
+    // rows in the order of kRowSpecs, so it is the row's Row number too.
     auto* r = new VerticalListView(this, getComponentCount(), std::move(label), std::move(values));
     r->setIndex(current);
     appendComponent(r);
@@ -235,42 +326,13 @@
 }
 
 void GameConfigWindow::apply(int number, int value) {
-    MenuHost& host = menuHost();
-    switch (number) {
-    case kRowBgm:
-        host.setVolume(AudioChannel::Bgm, value * 10);
-        reportSetting("bgm", value * 10);
-        break;
-    case kRowBgs:
-        host.setVolume(AudioChannel::Bgs, value * 10);
-        reportSetting("bgs", value * 10);
-        break;
-    case kRowSe:
-        host.setVolume(AudioChannel::Se, value * 10);
-        reportSetting("se", value * 10);
-        // Played after the volume is set, so the player hears the new level.
-        gameAudio().playSound(u"Audio/SE/footstep", false);
-        break;
-    case kRowTextSpeed:
-        host.setTextSpeed(value);
-        reportSetting("text-speed", value);
-        break;
-    case kRowAlpha:
-        // Value 5 becomes 1275 / 10 = 127, and 10 becomes the full 255.
-        host.setWindowAlpha(value * 255 / 10);
-        reportSetting("alpha", value * 255 / 10);
-        break;
-    case kRowParty:
-        host.setPartyStyle(value == 0 ? 1 : 0);
-        reportSetting("party", value == 0 ? 1 : 0);
-        break;
-    case kRowBattle:
-        host.setBattleStyle(value == 0 ? 0 : 1);
-        reportSetting("battle", value == 0 ? 0 : 1);
-        break;
-    default:
-        break;
-    }
+    const RowSpec* spec = findSetting(number);
+    if (!spec) return;
+    const int stored = spec->scale->toStored(value);
+    spec->write(menuHost(), stored);
+    reportSetting(spec->eventName, stored);
+    // Played after the volume is set, so the player hears the new level.
+    if (spec->sample) gameAudio().playSound(spec->sample, false);
 }
 
 void GameConfigWindow::update() {
